The map value tests spell out the same mechanics again and again. Expected bodies are typed byte by byte, the body with the NaN share is cut up with shifts inside its test, each value read back needs a separate default-made object and a read call, the sorted order is checked one index at a time, and both log checks repeat the same search. This hides which empire, number and weight a case is about. Please make these tests state their values directly, with every present check kept as strict as it is now.

The tests in this file know the body layout in two separate places. The default bodies are two literal lists of twelve bytes, and a comment beside them explains that the first two words are -2 and -1 and that 00 00 80 3F is the float 1.0. The sorting test builds the same kind of body for its NaN share: it writes two integers as literal bytes and then takes the bit pattern of the NaN apart with shifts by 8, 16 and 24.

The root of this is that the file has no way to say "the body with this empire, this number and this weight". A reader has to decode FE FF FF FF to see an empire of -2, and in the sorting test has to assemble 01 00 00 00 and 05 00 00 00 to see empire 1 with 5 points. The comments do that decoding by hand, and they would have to follow any change of the bytes.

I want one small function, MakeBody, that takes the two integers and the float and returns the bytes. Both values have the same shape, namely three 32-bit words with the lowest byte first and the float as its bit pattern, so one function serves both classes. Its second parameter is simply called number, because it stands for points in one class and for distance in the other.

The tempting shortcut is to build the expected bytes with nDataStore::tOutput, which already has WriteU32 overloads for int32_t and float. I reject that, because the values probably write their bodies through the same calls. A wrong byte order there would then appear on both sides of the comparison and go unnoticed. MakeBody therefore uses std::bit_cast and shifts only, as the sorting test already does for its NaN, and the comparison stays independent of the stream code.

The default closeness body shows that the expectation does not move. Today it is the list FE FF FF FF, FF FF FF FF, 00 00 80 3F. MakeBody(-2, -1, 1.0f) takes the words 0xFFFFFFFE, 0xFFFFFFFF and 0x3F800000 and pushes each from its lowest byte up, which gives exactly those twelve bytes. With 0.0f as the weight the last four bytes are zero, as in the present list for the share. EXPECT_EQ still compares whole vectors, so a body that is too long or too short fails as before.

The second repetition is reading a body back. Three times a test declares a default-made object on one line and fills it with nValueTest::ReadInto on the next, always with input flags 0. A function template, FromBody, does both steps and returns the value, so the result can be const and is never left half prepared in the test. A template fits better than two overloads, because nothing in the steps depends on the class except its default constructor.

FromBody returns by value, so I have to consider the copy constructor. The compiler normally builds the returned object in place, but it is allowed to copy, and a copy takes a spin count of 4000 instead of the thread state's value. That does no harm here: the objects that are read back are checked through their empire, number and weight getters, not through GetSpinCount. The spin count checks in the default test work on objects made directly there, and they stay as they are.

The object must still be default-made before the read, and this matters for the closeness. The test sets 0.5 on purpose, because an unread field would still show the default 1.0. FromBody keeps that property, since it starts from tValue's default constructor and applies nothing but the body. Had it taken an already filled object, a field that ReadBody skips could pass unnoticed.

For the NaN, the sorting test goes on sending the share through a body instead of through the constructor, because that is the case its name promises. MakeBody(1, 5, quiet_NaN) gives 01 00 00 00, 05 00 00 00 and then the bytes of the NaN's bit pattern, which are the same bytes the present lines produce. The local integer nan and its three shifts are no longer needed. The const object still works with push_back and with the comparison against itself.

The order after sorting is checked by four separate index expectations. I prefer to collect the empires into a vector and compare it with {4, 3, 2, 1}. For shares 1.0, NaN, 0.5 and 0.1 on empires 2, 1, 3 and 4, both forms accept the same order. They differ when the order is wrong: if the NaN came first, the present lines would give four failures of one number each, while the vector comparison gives one failure that shows 1, 4, 3, 2 in full. It also covers the length of the list.

The two log checks repeat the same find against npos, and each appends log.Messages() so that a failure shows the text. I fold them into a function, IsLogged, that returns testing::AssertionResult. A void function with an EXPECT inside would report its own line for both cases, whereas EXPECT_TRUE around the result keeps the failure at the calling line. The search is still a plain substring search, and a failure names the missing text and prints the messages.

No new test is needed, because the existing cases exercise each function: the default bodies pin the byte order and the float pattern through MakeBody, the round trips pin FromBody, and the sorting and converter tests use the other two. What needs care is that the numbers carry over exactly: -2 and -1 with 0.0 and 1.0, then 1 and 5 with the NaN, then the order 4, 3, 2, 1. The includes already cover std::bit_cast, std::numeric_limits, std::string and std::vector, so they stay unchanged.

@@ -23,16 +23,53 @@
 
 namespace {
 
+// The twelve bytes of either value's body: the empire, the points or the distance, and the bit
+// pattern of the share or the closeness, each a 32-bit word with its lowest byte first. They are
+// put together with shifts and not with tOutput, so that they check what the values write.
+nValueTest::tBytes MakeBody(int32_t empire, int32_t number, float weight)
+{
+    nValueTest::tBytes body;
+    for (const uint32_t word : {uint32_t(empire), uint32_t(number), std::bit_cast<uint32_t>(weight)}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            body.push_back(uint8_t(word >> shift));
+    }
+    return body;
+}
+
+// A default-made value after it has read the body.
+template <class tValue>
+tValue FromBody(const nValueTest::tBytes& body)
+{
+    tValue value;
+    nValueTest::ReadInto(value, body, 0);
+    return value;
+}
+
+// The empires of the list's entries, in the list's order.
+std::vector<int32_t> EmpiresOf(const std::vector<tEmpireEconomicStatus>& list)
+{
+    std::vector<int32_t> empires;
+    for (const tEmpireEconomicStatus& status : list)
+        empires.push_back(status.GetEmpire());
+    return empires;
+}
+
+// Whether the text stands in the messages logged so far; a failure shows them all.
+testing::AssertionResult IsLogged(const tTestLogFile& log, const std::string& text)
+{
+    const std::string messages = log.Messages();
+    if (messages.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << messages;
+}
+
 TEST(MapValuesTest, DefaultBodies)
 {
     const tEmpireEconomicStatus status;
     const tDistanceToEmpireBase distance;
-    // The first two words are -2 and -1. The third is the float's bit pattern: 0.0 for the share,
-    // but 1.0 (0x3F800000, so 00 00 80 3F) for the closeness.
-    EXPECT_EQ(nValueTest::Written(status, 0),
-              (nValueTest::tBytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(nValueTest::Written(distance, 0),
-              (nValueTest::tBytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F}));
+    // The integers are the same in both; the float is 0.0 for the share, but 1.0 for the closeness.
+    EXPECT_EQ(nValueTest::Written(status, 0), MakeBody(-2, -1, 0.0f));
+    EXPECT_EQ(nValueTest::Written(distance, 0), MakeBody(-2, -1, 1.0f));
     EXPECT_EQ(status.GetSpinCount(), tVQXThreadState::Instance()->GetValue());
     // The copy gets a count of 4000, not the one of its default-made source.
     EXPECT_EQ(tEmpireEconomicStatus(status).GetSpinCount(), 4000u);
@@ -42,8 +79,7 @@
 TEST(MapValuesTest, ValuesComeBackFromTheirBodies)
 {
     const tEmpireEconomicStatus status(4, 120, 0.25f);
-    tEmpireEconomicStatus statusBack;
-    nValueTest::ReadInto(statusBack, nValueTest::Written(status, 0), 0);
+    const tEmpireEconomicStatus statusBack = FromBody<tEmpireEconomicStatus>(nValueTest::Written(status, 0));
     EXPECT_EQ(statusBack.GetEmpire(), 4);
     EXPECT_EQ(statusBack.GetPoints(), 120);
     EXPECT_EQ(statusBack.GetShare(), 0.25f);
@@ -52,8 +88,7 @@
     // The constructor takes no closeness, so it is set here, to a value other than the default 1.0
     // that an unread field would still show.
     distance.SetCloseness(0.5f);
-    tDistanceToEmpireBase distanceBack;
-    nValueTest::ReadInto(distanceBack, nValueTest::Written(distance, 0), 0);
+    const tDistanceToEmpireBase distanceBack = FromBody<tDistanceToEmpireBase>(nValueTest::Written(distance, 0));
     EXPECT_EQ(distanceBack.GetEmpire(), 2);
     EXPECT_EQ(distanceBack.GetDistance(), 9);
     EXPECT_EQ(distanceBack.GetCloseness(), 0.5f);
@@ -61,13 +96,9 @@
 
 TEST(MapValuesTest, SortingPutsTheSmallestShareFirstAlsoWithANaNFromAStream)
 {
-    // The NaN goes in as raw bits, lowest byte first, the way a share arrives in a body.
-    const uint32_t nan = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
-    tEmpireEconomicStatus fromStream;
-    nValueTest::ReadInto(fromStream,
-                         {0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, uint8_t(nan), uint8_t(nan >> 8),
-                          uint8_t(nan >> 16), uint8_t(nan >> 24)},
-                         0);
+    // The NaN goes in through a body, the way a share arrives from a stream.
+    const tEmpireEconomicStatus fromStream =
+        FromBody<tEmpireEconomicStatus>(MakeBody(1, 5, std::numeric_limits<float>::quiet_NaN()));
     std::vector<tEmpireEconomicStatus> list;
     list.emplace_back(2, 10, 1.0f);
     list.push_back(fromStream);
@@ -77,10 +108,7 @@
     // strict weak order, and std::sort would be undefined. Here it goes last: shares 1.0, NaN,
     // 0.5, 0.1 end as empires 4, 3, 2, 1.
     std::sort(list.begin(), list.end());
-    EXPECT_EQ(list[0].GetEmpire(), 4);
-    EXPECT_EQ(list[1].GetEmpire(), 3);
-    EXPECT_EQ(list[2].GetEmpire(), 2);
-    EXPECT_EQ(list[3].GetEmpire(), 1);
+    EXPECT_EQ(EmpiresOf(list), (std::vector<int32_t>{4, 3, 2, 1}));
     EXPECT_FALSE(fromStream < fromStream);
 }
 
@@ -122,10 +150,10 @@
     tTestLogFile log;
     const tBaseTypeConverter& converter = tBaseTypeConverter::Instance();
     EXPECT_EQ(converter.ClassTypeToBaseType(17), 0u);
-    EXPECT_NE(log.Messages().find("Unknown class type"), std::string::npos) << log.Messages();
+    EXPECT_TRUE(IsLogged(log, "Unknown class type"));
     // 3 is flags 1 and 2 together; the pair has no class type of its own and gives -1.
     EXPECT_EQ(converter.BaseTypeToClassType(3), -1);
-    EXPECT_NE(log.Messages().find("Unknown base type"), std::string::npos) << log.Messages();
+    EXPECT_TRUE(IsLogged(log, "Unknown base type"));
     EXPECT_EQ(converter.GetBaseTypeName(32), "Unknown Base Type");
 }
 
